The title screen's layout is only partly protected against a bad change. The build checks the bottom notice against a column number written separately from the one it is printed at, so moving the notice can still make the BIOS scroll the picture. The other title lines are not checked at all.

I want the build to refuse a title line that runs out of the 40-column grid, reaches the last cell of row 24 or stands in the questions' row. It should also refuse a prompt that is not 28 characters or fills its row to the end. What the player sees and types must stay the same.

The title screen is described in two different ways today. The fixed texts are TitleLine entries in kTitleLines, each with its row, column and text. The four questions are bare string_view constants, and their place is kept apart in kQuestionRow and kQuestionColumn. Ask and the loop in ShowTitle therefore each have their own PrintAt call, and each adds ctx.build.titleColumnOffset with its own cast. Two representations of the same thing make it hard to state one rule for the whole layout.

The real weakness is in the compile-time checks. The second static_assert tests 9 + kTitleNotice.size() < 40, but the 9 there is a copy of the column in the {24, 9, kTitleNotice} entry, with no link between them. The notice is 29 characters long, so it ends before column 38 and all is well today. If somebody moves the entry to column 11 to centre it differently, the assertion still computes 38 and passes. The text then occupies columns 11 to 39 of row 24, which is the last cell, and on a 40-column screen printing there makes the BIOS scroll the picture up.

The remaining title lines have no check whatsoever. "ZTA Championship" starts at column 13 and is 16 characters long, so it ends before column 29. A replacement of 30 characters would end before column 43 and still compile. The BIOS teletype wraps at the end of a row, so on the 40-column screen the last three characters would land at the start of row 17. A wider screen may hide the fault, because there the text probably fits even with its offset, and someone who looks at that build alone would miss it.

I want the checks to read the same data that is printed. So I make a prompt a TitleLine as well, built by a small constexpr function, PromptLine, which puts the text at kQuestionRow and kQuestionColumn. TitleLine gets an EndColumn member, the column just after its text. The rules then become constexpr predicates over TitleLine, and static_assert applies them to the whole of kTitleLines and to an array of the four prompts. A line added to kTitleLines later is checked without anyone having to remember it.

The smaller alternative is to give the notice's column a name and use it both in the entry and in the assertion. That cures the duplicated 9 but leaves the other lines unchecked, and each further line would need its own constant and its own assertion. A check at run time is worse still: the layout is entirely constant, so a mistake in it can be found by the compiler, and a running game has nothing sensible to do about a misplaced line.

The bounds need care. In the rows above the last, a text may fill its row exactly, so EndColumn may equal 40: the cursor then wraps to the next row, but nothing scrolls. In row 24 it must be below 40, because the final cell is the one that triggers the scroll. A row beyond 24 is outside the grid and is refused. For the notice at column 11, EndColumn is 40, FitsTheGrid returns false and the build stops, whereas at the present column 9 it is 38 and the check holds.

Prompts have a stricter limit. GetKey blinks its marker at the cursor, and after a prompt the cursor stands in the cell that follows it. The present prompts start at column 7 and are 28 characters long, so the marker is at column 35. If a prompt ended exactly at column 40, the marker would wrap to the start of row 19, away from its question. So a prompt must end before column 40 in its own row. I keep the exact length of 28 in the same predicate, since equal lengths are what lets one prompt fully cover the previous one.

There is one more collision that the data can reveal: a title line placed in row 18 would share its row with the questions and could be overwritten by the first prompt. I forbid the whole row and do not compare column ranges, because no title line uses it today and the rule stays easy to read. I do not test title lines against each other; they stand in separate rows, and two texts in one row might be wanted some day.

With both kinds of text in one type, the offset arithmetic belongs in one helper, PrintLine, which Ask and the loop both use. Ask and AskDigit take a TitleLine in place of a string_view, and because the prompt constants keep their names, the question calls in ShowTitle read as before. The row, column and text passed to PrintAt are the same values in the same order. The music prompt, for instance, still goes to row 18 and column 7 plus the offset, and an Esc there still takes the quit path. The predicates need the algorithm and cstddef headers, included above the forbidden-calls header, which has to stay last.

ShowTitle keeps its signature, so run_game.cpp and the tests that drive it should need no change. The static_asserts are themselves the test of the layout rules, since any build of this unit evaluates them. The screenshot test calls ShowTitle too and probably compares the picture, in which case it would also notice a text that moved. I would still want the title screen tests to pin down that a digit question is asked again after a wrong key, because AskDigit is touched here, although its loop and its range test stay as they are.

@@ -1,5 +1,7 @@
 #include "game/title_screen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/hole_file_digits.h"
@@ -15,10 +17,17 @@
 
 namespace {
 
+// The text grid that the title screen is laid out in.
+constexpr std::uint8_t kBottomRow = 24;
+constexpr std::size_t kGridColumns = 40;
+
 struct TitleLine {
   std::uint8_t row;
   std::uint8_t column;  // in the 40-column grid; the build adds its offset
   std::string_view text;
+
+  // The column just after the text.
+  constexpr std::size_t EndColumn() const { return column + text.size(); }
 };
 
 constexpr TitleLine kTitleLines[] = {
@@ -34,26 +43,54 @@
 // that it fully covers the one before.
 constexpr std::uint8_t kQuestionRow = 18;
 constexpr std::uint8_t kQuestionColumn = 7;
-constexpr std::string_view kMusicPrompt = "Do you want music included? ";
-constexpr std::string_view kSkillPrompt = "Skill? (1 to 4; 1 is pro)   ";
-constexpr std::string_view kPracticePrompt = " Do you need some practice? ";
-constexpr std::string_view kPlayersPrompt = "Number of Players? (1 to 9) ";
 
-static_assert(kMusicPrompt.size() == 28 && kSkillPrompt.size() == 28 &&
-              kPracticePrompt.size() == 28 && kPlayersPrompt.size() == 28);
-static_assert(9 + kTitleNotice.size() < 40, "the notice must not reach the last cell of row 24");
+constexpr TitleLine PromptLine(std::string_view text) {
+  return {kQuestionRow, kQuestionColumn, text};
+}
+
+constexpr TitleLine kMusicPrompt = PromptLine("Do you want music included? ");
+constexpr TitleLine kSkillPrompt = PromptLine("Skill? (1 to 4; 1 is pro)   ");
+constexpr TitleLine kPracticePrompt = PromptLine(" Do you need some practice? ");
+constexpr TitleLine kPlayersPrompt = PromptLine("Number of Players? (1 to 9) ");
+constexpr TitleLine kPrompts[] = {kMusicPrompt, kSkillPrompt, kPracticePrompt, kPlayersPrompt};
+
+// A line ends inside its row; in the bottom row it ends before the last cell, where
+// printing would make the BIOS scroll the screen.
+constexpr bool FitsTheGrid(const TitleLine& line) {
+  if (line.row == kBottomRow) return line.EndColumn() < kGridColumns;
+  return line.row < kBottomRow && line.EndColumn() <= kGridColumns;
+}
+
+constexpr bool LeavesQuestionRowFree(const TitleLine& line) { return line.row != kQuestionRow; }
+
+// The key reader's marker blinks in the cell after the prompt, so the row needs one left.
+constexpr bool IsFittingPrompt(const TitleLine& prompt) {
+  return prompt.text.size() == 28 && prompt.EndColumn() < kGridColumns;
+}
+
+static_assert(std::ranges::all_of(kTitleLines, FitsTheGrid),
+              "a title line must stay in the grid and off the last cell of row 24");
+static_assert(std::ranges::all_of(kTitleLines, LeavesQuestionRowFree),
+              "a title line must not stand in the questions' row");
+static_assert(std::ranges::all_of(kPrompts, IsFittingPrompt),
+              "a prompt must be 28 characters and leave a cell for the marker");
+
+// Prints the line at its place on the build's screen.
+void PrintLine(core::Context& ctx, const TitleLine& line) {
+  display::PrintAt(ctx, line.text, line.row,
+                   static_cast<std::uint8_t>(line.column + ctx.build.titleColumnOffset));
+}
 
 // Prints the question and reads its answer; Esc quits the game at once.
-std::uint8_t Ask(core::Context& ctx, std::string_view prompt) {
-  display::PrintAt(ctx, prompt, kQuestionRow,
-                   static_cast<std::uint8_t>(kQuestionColumn + ctx.build.titleColumnOffset));
+std::uint8_t Ask(core::Context& ctx, const TitleLine& prompt) {
+  PrintLine(ctx, prompt);
   const std::uint8_t key = input::GetKey(ctx);
   if (key == input::keys::kEsc) input::TakeQuitPath();
   return key;
 }
 
 // Asks until the answer is a digit from '1' to `highest`; returns its value.
-std::uint8_t AskDigit(core::Context& ctx, std::string_view prompt, char highest) {
+std::uint8_t AskDigit(core::Context& ctx, const TitleLine& prompt, char highest) {
   for (;;) {
     const std::uint8_t key = Ask(ctx, prompt);
     if (key >= '1' && key <= highest) return static_cast<std::uint8_t>(key - '0');
@@ -75,10 +112,7 @@
     course::LoadHoleFile(ctx);
     display::RenderHole(ctx);
 
-    for (const TitleLine& line : kTitleLines) {
-      display::PrintAt(ctx, line.text, line.row,
-                       static_cast<std::uint8_t>(line.column + ctx.build.titleColumnOffset));
-    }
+    for (const TitleLine& line : kTitleLines) PrintLine(ctx, line);
 
     state.MusicFlag = IsYes(Ask(ctx, kMusicPrompt)) ? 'y' : 'n';
     state.SkillLevel = AskDigit(ctx, kSkillPrompt, '4');
